The save record keeps the life interval's start and the last daily sign-in as 32-bit seconds that are good until 2106, but the save tests do not check the conversion between clock times and these fields, or that times after January 2038 survive loading. Please cover both, including times outside the storable range. A slip here would quietly break life regeneration and sign-in for players.

PageDataBlob declares lifeTime and signTime as int32_t, yet the record's rule is that both are read as unsigned seconds since 1970. Two static helpers carry that rule. timeFromStored widens the field through uint32_t, and timeToStored clamps a 64-bit time to the range from 0 to UINT32_MAX before it narrows. A time after January 2038 therefore sits in the field as a negative number. That is correct, but it looks like damage, and the loading test next to the second place shows negative values such as a gold of -50 being repaired and logged. A well-meant range check on the times, or a plain int64_t cast without the uint32_t step, would be an easy mistake to make.

I want two tests, because the rule can break in two separate spots. The first works on the helpers alone with a small table, and it belongs with the layout tests, since it describes what the stored bits mean. The second puts a record on disk, reopens it and reads the times back, which covers the whole path from the store through the repair step to the fields. Checking only the helpers would miss a repair that resets a negative time to 0, while checking only the load would miss the clamping at both ends.

The edges decide the table. 2147483647 is the last time that is the same number signed and unsigned, and 2147483648 has to become INT_MIN and come back as 2147483648. 4294967295 is stored as -1 and comes back whole. One second more has no representation of its own, so it is also stored as -1 and comes back as 4294967295. A time of -1 is stored as 0, the nearest end on the other side. Because the last two cases do not return what went in, each row needs its own expected value for the way back.

For the load I take 2500000000 as the start of the life interval and 4000000000 as the last sign-in. In the signed fields these are -1794967296 and -294967296, so the test really exercises negative fields, and I assert that first so the chosen values cannot lose their point. With a signed reading, the first would come back as -1794967296, a moment long before 1970; with the unsigned reading it is 2500000000 again. If the times were clamped like gold, both would be 0 and the new checks would fail.

The record should otherwise be consistent. A life interval runs only while lives are not full, so I store 2 lives, and I give the sign-in count a value to go with its time. The load has to report Stored, and it must leave no save log line, because an intact record needs no repair. The program itself should need no change: the helpers already follow the rule, and loading is documented to log each value it changes to bring it into range, with the times not among the fields listed for that.

@@ -159,6 +159,29 @@
         EXPECT_EQ(blob.fromBytes(src.data(), c.length), c.read);
         EXPECT_EQ(blob.gold, c.gold);
         EXPECT_EQ(blob.masonry, c.masonry);
+    }
+}
+
+// A time is stored as unsigned 32-bit seconds: from 2038 on the signed field is negative, and a time
+// that does not fit is stored as the nearest end of the range.
+TEST(SaveLayout, TimesAreUnsignedSecondsClampedToTheField)
+{
+    struct Case {
+        int64_t time;
+        int32_t field;
+        int64_t back;
+    } cases[] = {
+        {0, 0, 0},
+        {2'147'483'647, INT_MAX, 2'147'483'647},  // the last second a signed field could hold
+        {2'147'483'648, INT_MIN, 2'147'483'648},
+        {4'294'967'295, -1, 4'294'967'295},
+        {4'294'967'296, -1, 4'294'967'295},
+        {-1, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(PageDataBlob::timeToStored(c.time), c.field);
+        EXPECT_EQ(PageDataBlob::timeFromStored(c.field), c.back);
     }
 }
 
@@ -310,6 +333,23 @@
     EXPECT_NE(logs[1].find("gold: -50 -> 0"), std::string::npos) << logs[1];
 }
 
+TEST_F(SaveLoad, TimesAfter2038AreNotTakenForDamage)
+{
+    std::vector<uint8_t> b = freshBytes();
+    putI32(b, 324, 2);                // lives: an interval runs only while they are not full
+    putLe32(b, 332, 2'500'000'000u);  // start of the life interval
+    putLe32(b, 1456, 4'000'000'000u);  // last sign-in
+    putI32(b, 1460, 9);               // sign-in count
+    storeBytes(b);
+    PageData* d = reopen();
+    EXPECT_EQ(d->loadResult(), PageData::LoadResult::Stored);
+    EXPECT_LT(d->lifeTime, 0) << "the signed field itself is negative";
+    EXPECT_LT(d->signTime, 0);
+    EXPECT_EQ(PageData::timeFromStored(d->lifeTime), 2'500'000'000);
+    EXPECT_EQ(PageData::timeFromStored(d->signTime), 4'000'000'000);
+    EXPECT_TRUE(saveLogs().empty()) << "nothing was repaired";
+}
+
 TEST_F(SaveLoad, ARecordOfAnotherLengthKeepsItsWholeFieldsAndTheStoredText)
 {
     std::vector<uint8_t> full = freshBytes();
